Each skin constructor has to finish with a step that reads back button colours set a few lines earlier. If the calls are put in another order, combo boxes and menus silently get the wrong colours. The creme skin also writes its label-editing and text-selection colours by hand, because the shared helper can only invert text and background. Please rework how skins state their text and button colours, so that each skin names its choices by role and the menu colours no longer depend on call order. All eight skins must keep exactly the colours they have today.

The weak point is deriveMenuColours. It calls findColour for TextButton::buttonColourId and TextButton::textColourOffId, then copies the results into the combo box and menu colours. It therefore uses the look-and-feel as its input, and that input is only right once the button colour and the off-button text colour have been set. The comments say so three times, once in the file header, once by calling it the last step of every skin and once by warning what an early call would copy.

Nothing enforces that rule. Take the blue skin, LookAndFeelSkin1, whose button colour is 0xff2c3b3d. In the present order, findColour returns 0xff2c3b3d and the combo box background matches the labels. If deriveMenuColours ran before setButtonColours, findColour would return whatever the base look-and-feel had left there. The code would still compile, and the only symptom would be combo boxes and menus in the wrong colours.

The second awkward spot is LookAndFeelSkin0. setTextAndBackground knows one editing style: the edited label takes the text colour as its background and the background colour as its text. Creme wants black on white while editing, and its label background is the nearly transparent 0x11000000. Through the helper, its edited label would become 0x11000000 text on black. So the constructor writes all of those IDs itself and repeats most of what the helper does.

A third, smaller problem is readability at the call site. setButtonColours takes three Colour arguments in a row: lit text, button, lit button. In LookAndFeelSkin2 two of them are the same literal, and in LookAndFeelSkin3 the first two are both black. The compiler cannot catch a swap, and a reader has to remember the order.

All three come from the same gap: there is no value that represents a skin's choices before they are written out as colour IDs. I add a small struct, SkinPalette, with one member per role: text, background, editingText, editingBackground, button, litButton and litButtonText. A single function, applyPalette, then writes the palette to the look-and-feel. The menu helper takes its two colours from the palette instead of from findColour, so it no longer matters whether the button helper has run.

The palette's constructor takes the text and background and fills the other roles from them. Editing inverts the two, the button and the lit button take the background, and lit text is black. These defaults match what most skins already do. Skins 1, 2, 3, 5, 6 and 7 all pass their label background as the button colour and plain black as the lit text. Skin 2 also uses its background for the lit button, so it needs no override at all, which fits its comment that only the text changes when a button is lit.

For creme to share the text helper, the selection colours must follow from the same roles. In the present skin 0 the selection is filled with black and its text is white, while the edited label has black text on white with a white outline. So the selection fill equals the edited text, and the selected text equals the edited background. In setTextAndBackground the same relation holds: the highlight is the background colour, which is also the edited text, and the highlighted text is the text colour, which is also the edited background. Two roles therefore cover five colour IDs in every skin, and no separate selection members are needed.

Working skin 0 through the new lines, the palette starts with black text and 0x11000000 as background, then sets editingText to black and editingBackground to white. The text helper writes white for backgroundWhenEditingColourId and outlineWhenEditingColourId, black for textWhenEditingColourId, black for highlightColourId and white for highlightedTextColourId. Those are the values the constructor writes by hand today. The three IDs that only this constructor sets explicitly, TextEditor::textColourId, TextEditor::backgroundColourId and Slider::textBoxHighlightColourId, stay as direct setColour calls.

Skin 4 is the other one that departs from the defaults for the button and the lit text. Its button colour is the literal 0xff1d1d16, not the darkened face used for labels, its lit text is the text colour darkened by 1.5, and its lit button is 0xffffebcd darkened by 0.08. It assigns all three members by name. The menu helper then reads 0xff1d1d16 from palette.button, which is the value findColour returns today after setButtonColours.

I considered simply calling deriveMenuColours from inside setButtonColours. That would hide the last-step rule, but the off-text colour would still have to be set beforehand, so the dependency would only move. I also considered passing button and text to the menu helper from each constructor, but that repeats the same two colours at eight call sites and does nothing for creme. A table of eight palettes indexed by skin is another option, but several skins compute shades with darker from a local face colour, and the constructors express that better.

Slider and meter colours stay out of the palette on purpose. Their helpers take everything they need as arguments and read nothing back, so they have no ordering problem. The slider track, fill and outline also follow no single text or button role across the skins. Moving them would enlarge the struct without fixing anything.

One ordering rule remains, and it is an ordinary one: a palette member has to be assigned before applyPalette is called. Getting it wrong does less harm than now, because buttons, combo boxes and menus all come from the same palette and still agree with each other. Another point to watch is that overriding button does not move litButton, which keeps the background until it is assigned. Skins 0 and 4 are the ones that override button, and both assign litButton as well.

The struct initialises its members through a constructor and leaves the overrides to plain assignments, because designated initialisers would need a newer language version than this code may be built with. The members are initialised in declaration order, and the constructor parameters have names different from the members, so the usual reorder and shadow warnings have nothing to report. The struct and the functions sit in the file's unnamed namespace, and the public skin classes keep their constructors as declared, so owners of SkinLookAndFeels are unaffected.

A test should construct each skin and compare findColour with literal values for the label, text editor, button, combo box and popup menu IDs. Skin 0 is the most valuable case, because its editing colours move from hand-written calls to the shared helper. Skin 4 comes next, because its button differs from its label background: ComboBox::backgroundColourId must be 0xff1d1d16. For skin 1, the lit button should be 0xffffff00 while the combo box background stays 0xff2c3b3d.

@@ -1,8 +1,8 @@
 /*
  * Builds the eight skin look-and-feels. Each constructor sets a glass shape, a pair of skin images
- * for skins 0-3, and colour IDs through local helpers that write related IDs together. Every
- * constructor ends with deriveMenuColours, which reads back the button colours set earlier and
- * copies them into the combo box and popup menu colours, so it must stay last. SkinLookAndFeels
+ * for skins 0-3, and its colours. The text and button colours go into a SkinPalette, which
+ * applyPalette writes to the colour IDs that follow from them, combo boxes and popup menus
+ * included; slider and meter colours are set through helpers of their own. SkinLookAndFeels
  * owns one object of each skin and returns one by index.
  */
 #include "gui/kit/LookAndFeelSkins.h"
@@ -23,20 +23,45 @@
     lf.setImageB (getSkinImageB (imageIndex));
 }
 
-// Skins 1-7: editing, highlight and off-button colours follow the skin's text and background.
-void setTextAndBackground (LookAndFeelOrvandell& lf, Colour text, Colour background)
-{
-    lf.setColour (juce::Label::textColourId, text);
-    lf.setColour (juce::Label::backgroundColourId, background);
-    // While editing, a label inverts: its background takes the text colour and its text the
-    // background colour; selected text in a text editor is inverted the same way.
-    lf.setColour (juce::Label::backgroundWhenEditingColourId, text);
-    lf.setColour (juce::Label::textWhenEditingColourId, background);
-    lf.setColour (juce::Label::outlineWhenEditingColourId, text);
-    lf.setColour (juce::TextEditor::highlightColourId, background);
-    lf.setColour (juce::TextEditor::highlightedTextColourId, text);
-    lf.setColour (juce::Slider::textBoxTextColourId, text);
-    lf.setColour (juce::TextButton::textColourOffId, text);
+// The text and button colours of one skin, by role. The constructor derives every role from the
+// text and background, the way most skins use them: an edited label inverts the two, buttons take
+// the background whether lit or not, and lit text is black. A skin then assigns the roles in which
+// it differs and passes the palette to applyPalette.
+struct SkinPalette
+{
+    SkinPalette (Colour textColour, Colour backgroundColour)
+        : text (textColour),
+          background (backgroundColour),
+          editingText (backgroundColour),
+          editingBackground (textColour),
+          button (backgroundColour),
+          litButton (backgroundColour),
+          litButtonText (0xff000000)
+    {
+    }
+
+    Colour text;              // labels, slider text boxes, off buttons, combo boxes and menus
+    Colour background;        // labels
+    Colour editingText;       // the text of a label being edited
+    Colour editingBackground; // the background and outline of a label being edited
+    Colour button;            // off buttons, combo boxes and menus
+    Colour litButton;
+    Colour litButtonText;
+};
+
+// Selected text in a text editor swaps the editing colours: the selection is filled with
+// editingText and its text is drawn in editingBackground.
+void setTextColours (LookAndFeelOrvandell& lf, const SkinPalette& palette)
+{
+    lf.setColour (juce::Label::textColourId, palette.text);
+    lf.setColour (juce::Label::backgroundColourId, palette.background);
+    lf.setColour (juce::Label::backgroundWhenEditingColourId, palette.editingBackground);
+    lf.setColour (juce::Label::textWhenEditingColourId, palette.editingText);
+    lf.setColour (juce::Label::outlineWhenEditingColourId, palette.editingBackground);
+    lf.setColour (juce::TextEditor::highlightColourId, palette.editingText);
+    lf.setColour (juce::TextEditor::highlightedTextColourId, palette.editingBackground);
+    lf.setColour (juce::Slider::textBoxTextColourId, palette.text);
+    lf.setColour (juce::TextButton::textColourOffId, palette.text);
 }
 
 // Skins 0-3 pass the transparent colour for all three; skins 4-7 pass one colour for both track
@@ -55,14 +80,12 @@
     lf.setColour (juce::TextButton::buttonOnColourId, buttonOn);
 }
 
-// Last step of every skin: combo boxes and menus take the button colours, and a highlighted menu
-// item shows the menu's colours swapped.
-void deriveMenuColours (LookAndFeelOrvandell& lf)
-{
-    // Reads colours the skin has already set, so calling it before setButtonColours or before
-    // textColourOffId is set would copy the look-and-feel's earlier values.
-    const auto button = lf.findColour (juce::TextButton::buttonColourId);
-    const auto text = lf.findColour (juce::TextButton::textColourOffId);
+// Combo boxes and menus take the off-button colours, and a highlighted menu item shows the menu's
+// colours swapped.
+void setMenuColours (LookAndFeelOrvandell& lf, const SkinPalette& palette)
+{
+    const auto button = palette.button;
+    const auto text = palette.text;
 
     lf.setColour (juce::ComboBox::backgroundColourId, button);
     lf.setColour (juce::ComboBox::textColourId, text);
@@ -83,6 +106,15 @@
     lf.setColour (juce::ProgressBar::foregroundColourId, foreground);
 }
 
+// Writes the whole palette. The helpers read only the palette, never the look-and-feel, so their
+// order does not matter.
+void applyPalette (LookAndFeelOrvandell& lf, const SkinPalette& palette)
+{
+    setTextColours (lf, palette);
+    setButtonColours (lf, palette.litButtonText, palette.button, palette.litButton);
+    setMenuColours (lf, palette);
+}
+
 const Colour clear (transparent);
 } // namespace
 
@@ -94,38 +126,34 @@
 
     const Colour black (0xff000000);
     const Colour white (0xffffffff);
-    setColour (juce::Label::textColourId, black);
     // A label background with low alpha over black gives the faint shade; the backgrounds skins
-    // 1-7 pass to setTextAndBackground are opaque.
-    setColour (juce::Label::backgroundColourId, Colour (0x11000000));
+    // 1-7 give their palettes are opaque.
+    SkinPalette palette (black, Colour (0x11000000));
     // Editing does not invert here: the edited label is black on white, matching the white
     // TextEditor background set below.
-    setColour (juce::Label::backgroundWhenEditingColourId, white);
-    setColour (juce::Label::textWhenEditingColourId, black);
-    setColour (juce::Label::outlineWhenEditingColourId, white);
-    setColour (juce::TextEditor::highlightColourId, black);
-    setColour (juce::TextEditor::highlightedTextColourId, white);
+    palette.editingText = black;
+    palette.editingBackground = white;
     setColour (juce::TextEditor::textColourId, black);
     setColour (juce::TextEditor::backgroundColourId, white);
     setSliderColours (*this, clear, clear, clear);
-    setColour (juce::Slider::textBoxTextColourId, black);
     setColour (juce::Slider::textBoxHighlightColourId, black);
-    setColour (juce::TextButton::textColourOffId, black);
     // Lit-button text is black brightened by 0.4, where skins 1-3 and 5-7 use plain black.
-    setButtonColours (*this, black.brighter (0.4f), Colour (0xffb7a287), Colour (0xffffff00));
-    deriveMenuColours (*this);
+    palette.litButtonText = black.brighter (0.4f);
+    palette.button = Colour (0xffb7a287);
+    palette.litButton = Colour (0xffffff00);
+    applyPalette (*this, palette);
 }
 
 LookAndFeelSkin1::LookAndFeelSkin1()
 {
     setGlassImages (*this, 1);
     setShape (glassShapeImage);
-    setTextAndBackground (*this, Colour (0xffdcdcd6), Colour (0xff2c3b3d));
-    setSliderColours (*this, clear, clear, clear);
-    // The button colour equals the label background, so the combo boxes and menus copied from it
-    // match the labels.
-    setButtonColours (*this, Colour (0xff000000), Colour (0xff2c3b3d), Colour (0xffffff00));
-    deriveMenuColours (*this);
+    // The button colour is left equal to the label background, so the combo boxes and menus, which
+    // take it too, match the labels.
+    SkinPalette palette (Colour (0xffdcdcd6), Colour (0xff2c3b3d));
+    setSliderColours (*this, clear, clear, clear);
+    palette.litButton = Colour (0xffffff00);
+    applyPalette (*this, palette);
 }
 
 // Woody: a lit button keeps the dark button colour; only its text changes.
@@ -133,10 +161,8 @@
 {
     setGlassImages (*this, 2);
     setShape (glassShapeImage);
-    setTextAndBackground (*this, Colour (0xffc6b569), Colour (0xff0e0a04));
-    setSliderColours (*this, clear, clear, clear);
-    setButtonColours (*this, Colour (0xff000000), Colour (0xff0e0a04), Colour (0xff0e0a04));
-    deriveMenuColours (*this);
+    setSliderColours (*this, clear, clear, clear);
+    applyPalette (*this, SkinPalette (Colour (0xffc6b569), Colour (0xff0e0a04)));
 }
 
 // Neon: the glass of the blue skin, lit in the text colour.
@@ -144,13 +170,12 @@
 {
     setGlassImages (*this, 1);
     setShape (glassShapeImage);
-    const Colour text (0xff7bb9e0);
-    setTextAndBackground (*this, text, Colour (0xff000000));
+    SkinPalette palette (Colour (0xff7bb9e0), Colour (0xff000000));
     setSliderColours (*this, clear, clear, clear);
     // A lit button fills with the text colour and shows black text, the reverse of the off state's
     // text on black.
-    setButtonColours (*this, Colour (0xff000000), Colour (0xff000000), text);
-    deriveMenuColours (*this);
+    palette.litButton = palette.text;
+    applyPalette (*this, palette);
 }
 
 // Brown: everything dark is the meter face's background, darkened.
@@ -163,12 +188,14 @@
     const Colour face (0xff27251c);
     const Colour track (0xff20190d);
     setMeterFace (*this, face, face.darker (0.4f));
-    setTextAndBackground (*this, text, face.darker (0.4f));
+    SkinPalette palette (text, face.darker (0.4f));
     setSliderColours (*this, track, text, track);
     // Lit-button text is the skin's text colour darkened by 1.5; the off-button colour is its own
     // literal, not derived from face.
-    setButtonColours (*this, text.darker (1.5f), Colour (0xff1d1d16), Colour (0xffffebcd).darker (0.08f));
-    deriveMenuColours (*this);
+    palette.litButtonText = text.darker (1.5f);
+    palette.button = Colour (0xff1d1d16);
+    palette.litButton = Colour (0xffffebcd).darker (0.08f);
+    applyPalette (*this, palette);
 }
 
 LookAndFeelSkin5::LookAndFeelSkin5()
@@ -177,10 +204,10 @@
     const Colour background (0xffd1bc8c);
     const Colour track (0xff4e4c44);
     setMeterFace (*this, Colour (0xffeee2c1), background);
-    setTextAndBackground (*this, Colour (0xff000000), background);
+    SkinPalette palette (Colour (0xff000000), background);
     setSliderColours (*this, track, background, track);
-    setButtonColours (*this, Colour (0xff000000), background, Colour (0xfffec338));
-    deriveMenuColours (*this);
+    palette.litButton = Colour (0xfffec338);
+    applyPalette (*this, palette);
 }
 
 LookAndFeelSkin6::LookAndFeelSkin6()
@@ -192,10 +219,10 @@
     const auto background = face.darker (0.4f);
     const auto track = background.darker (0.4f);
     setMeterFace (*this, face, background);
-    setTextAndBackground (*this, Colour (0xfffcf6d3), background);
+    SkinPalette palette (Colour (0xfffcf6d3), background);
     setSliderColours (*this, track, Colour (0xffd1bc8c), track);
-    setButtonColours (*this, Colour (0xff000000), background, Colour (0xffffa500));
-    deriveMenuColours (*this);
+    palette.litButton = Colour (0xffffa500);
+    applyPalette (*this, palette);
 }
 
 LookAndFeelSkin7::LookAndFeelSkin7()
@@ -205,10 +232,10 @@
     const auto background = face.darker (0.4f);
     const auto track = background.darker (0.4f);
     setMeterFace (*this, face, background);
-    setTextAndBackground (*this, Colour (0xffe2e7e8), background);
+    SkinPalette palette (Colour (0xffe2e7e8), background);
     setSliderColours (*this, track, Colour (0xffa1a9ad), track);
-    setButtonColours (*this, Colour (0xff000000), background, Colour (0xff6495ed));
-    deriveMenuColours (*this);
+    palette.litButton = Colour (0xff6495ed);
+    applyPalette (*this, palette);
 }
 
 // Any index other than 0-6, negative or too large, falls to the default and returns skin7.
